A system's table list may name a database view or materialized view as well as a table. Where users log on as their own roles, a listed view's field dictionary is readable by users, but the view itself gets no grant, so opening it fails for anyone but an administrator. Granting it by hand does not help, because the next synchronization revokes it again. Users with the query or entry right should be able to read the views of their permitted systems. Views stay read-only, even with the entry right. Access to tables and field dictionaries must not change.

The gap comes from how synchronize decides what a catalogue name stands for. It builds a hash of folded name to stored name through schemaTables, and that function reads pg_tables only. pg_tables lists tables, partitioned ones included, but neither views nor materialized views. Those have their own system views, pg_views and pg_matviews. A name that is missing from the hash yields an empty string, and the loop over permittedTables silently skips it.

The skip makes sense for a catalogue entry whose table is gone, and the comment above the loop says as much. For a view it is wrong, because the object exists and the user is permitted to reach it. The program knows about views elsewhere too: KeyColumn::of is documented as giving an invalid key for a view, so a view is an expected thing to look at.

The dictionary loop makes the result look odder still. It looks up FieldDictionary::dictionaryName(table), which is the name followed by "b", and that companion is an ordinary table. So for a listed view the users role gets SELECT on the dictionary, while nobody gets SELECT on the view that the dictionary describes.

An administrator cannot patch this by hand for long. For each user, synchronize runs REVOKE ALL ON ALL TABLES IN SCHEMA, and PostgreSQL counts views and materialized views among ALL TABLES. A manual GRANT SELECT on a view to a user's role therefore lasts until the next synchronization, which runs from the shell's start-up and from the users window. The REVOKE side already covers views, and only the GRANT side is missing.

That also settles two worries about granting on views. A view grant that is no longer deserved disappears by the existing REVOKE, so I need no cleanup of my own. The login that synchronizes also already needs authority over the views in the schema, because the REVOKE addresses them first. I only add a sentence to the comment there, so that nobody later narrows the REVOKE without noticing that the view grants rest on it.

The lookup has to return more than a name, because the grant depends on what the object is. I replace the string value with a small SchemaObject that holds the stored name and an ObjectKind, either Table or View. Materialized views share the View kind, since the only question asked here is whether the object takes rows. A separate hash for views would also work, but then each lookup would have to consult two hashes in the right order, and the precedence rule would sit in the loop instead of in one function.

Precedence matters because names are folded. The server can hold a table "Orders" and a view "orders" side by side, and both fold to "orders". Today that catalogue name finds the table, and it must go on doing so. schemaObjects therefore reads the views first and the tables last, and since QHash::insert replaces the value of an existing key, the table wins. Three short queries make this order plain. A single UNION would need an ORDER BY that has to be explained.

The second decision is what the entry right means on a view. Some simple views accept INSERT and UPDATE in PostgreSQL, so granting all four privileges is conceivable. I decide against it. Inserts through such a view may draw from sequences that belong to the underlying table, and sequencesOf only finds sequences that depend on the relation it is given. The program also has no row key for a view. Reading is what is missing, so grantTo gives a view SELECT whatever the caller asks for.

I put that rule inside grantTo and not in the loop. The loop goes on passing user.rights.input, and grantTo combines it with the kind into one local flag, writes. The same flag picks the privilege list and decides whether sequences are visited, so the two cannot disagree. For a table, writes equals the flag passed in, and the statements are the same as before.

Take a catalogue that lists OrderTotals, where the schema holds a view OrderTotals and a dictionary table OrderTotalsb, and a user who has the query right but not the entry right. Under the present lines the dictionary lookup finds OrderTotalsb and grants it to the users role. The lookup of "ordertotals" in tables then gives an empty string, so grantTo is not called. Under the new lines the dictionary grant is the same, the lookup gives OrderTotals with the kind View, and grantTo runs GRANT SELECT on the quoted name to the user's role.

Now give that user the entry right and add a table Orders to the list. For Orders, both the present and the new lines run GRANT SELECT, INSERT, UPDATE, DELETE and then USAGE, SELECT on each sequence that sequencesOf returns. For OrderTotals the present lines still do nothing. The new lines compute writes as false because of the kind, run GRANT SELECT, and look for no sequences.

The dictionary loop shares the wider lookup, so it needs a guard. A field dictionary is a table, and a view that merely happens to be called OrderTotalsb gets no grant today. The users role is shared by all users, so I do not want the wider lookup to change what it receives. The condition therefore asks for the Table kind as well as for a match, which keeps this loop's results as they are.

objectNamed folds the name and returns std::optional, so both loops state directly that nothing was found instead of testing for an empty string. That needs the optional header. A name that is neither a table nor a view is still skipped without an error. One limit comes from the server: a view declared with security_invoker reads its tables with the reader's own rights, so the grant on the view alone opens it only where the user may read those tables too. That is the declared purpose of such a view, and I leave it to the server.

A test on the server kind should list a view and a materialized view in a permitted system and check that a user with the query right can select from both after synchronize. With the entry right, has_table_privilege should give true for SELECT and false for INSERT on the view, while a table beside it still gives true for both. Further cases are a user whose rights are taken away, who loses the view on the next run, and a table and a view whose names differ only in case, where the table must be the one granted. A second run of synchronize should leave the same grants, because the header promises that it is safe to repeat.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the application's users and rights into PostgreSQL roles and grants. synchronize revokes
- * every table and sequence privilege from each user's role. It then grants read access on field
- * dictionaries to a shared users role, and read or write access on each user's permitted tables.
- * Finally it drops roles of users no longer stored, all inside one transaction. switchToRoles
- * first creates a role for every stored user, then empties the stored passwords and synchronizes.
+ * every table, view and sequence privilege from each user's role. It then grants read access on
+ * field dictionaries to a shared users role, read or write access on each user's permitted tables,
+ * and read access on the views listed among them. Finally it drops roles of users no longer
+ * stored, all inside one transaction. switchToRoles first creates a role for every stored user,
+ * then empties the stored passwords and synchronizes.
  */
 #include "core/workspace/ServerGrants.h"
 
@@ -20,23 +21,58 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+#include <optional>
 
 namespace kesto::ServerGrants {
 namespace {
 
 using ServerRoles::quoted;
 
-// The schema's tables by folded name -> stored name: the catalogue's spelling may
-// differ in letter case from what the server keeps.
-QHash<QString, QString> schemaTables(Database& db)
+// What a name of the catalogue can stand for. Only a table takes rows; a view, a
+// materialized one included, is read and never written.
+enum class ObjectKind { Table, View };
+
+struct SchemaObject {
+    QString name; // as the server keeps it
+    ObjectKind kind = ObjectKind::Table;
+};
+
+// The schema's tables and views by folded name: the catalogue's spelling may differ in
+// letter case from what the server keeps.
+using SchemaObjects = QHash<QString, SchemaObject>;
+
+// Adds the objects whose names `sql` selects; one already there under the same folded
+// name is replaced.
+void addObjects(Database& db, const QString& sql, ObjectKind kind, SchemaObjects& out)
 {
-    QHash<QString, QString> out;
-    QSqlQuery q = db.query(QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = current_schema()"));
+    QSqlQuery q = db.query(sql);
     while (q.next()) {
         const QString name = q.value(0).toString();
-        out.insert(name.toCaseFolded(), name);
+        out.insert(name.toCaseFolded(), SchemaObject{name, kind});
     }
+}
+
+SchemaObjects schemaObjects(Database& db)
+{
+    SchemaObjects out;
+    // Tables come last, so that a table wins over a view whose name differs only in
+    // letter case.
+    addObjects(db, QStringLiteral("SELECT viewname FROM pg_views WHERE schemaname = current_schema()"),
+               ObjectKind::View, out);
+    addObjects(db, QStringLiteral("SELECT matviewname FROM pg_matviews WHERE schemaname = current_schema()"),
+               ObjectKind::View, out);
+    addObjects(db, QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = current_schema()"),
+               ObjectKind::Table, out);
     return out;
+}
+
+// The table or view a catalogue name stands for; nullopt when the schema holds neither.
+std::optional<SchemaObject> objectNamed(const SchemaObjects& objects, const QString& name)
+{
+    const auto it = objects.constFind(name.toCaseFolded());
+    if (it == objects.constEnd())
+        return std::nullopt;
+    return it.value();
 }
 
 // The sequences that number a table's columns: drawn by every insert into it.
@@ -63,15 +99,17 @@
     return out;
 }
 
-void grantTo(Database& db, const QString& role, const QString& table, bool write)
+// Read access or, with `write`, read and write access; a view gets read access either way.
+void grantTo(Database& db, const QString& role, const SchemaObject& object, bool write)
 {
+    const bool writes = write && object.kind == ObjectKind::Table;
     db.exec(QStringLiteral("GRANT %1 ON %2 TO %3")
-                .arg(write ? QStringLiteral("SELECT, INSERT, UPDATE, DELETE") : QStringLiteral("SELECT"),
-                     quoted(table), quoted(role)));
+                .arg(writes ? QStringLiteral("SELECT, INSERT, UPDATE, DELETE") : QStringLiteral("SELECT"),
+                     quoted(object.name), quoted(role)));
     // Inserts draw from the table's sequences, so a writer needs USAGE and SELECT on each of them;
     // a reader needs neither.
-    if (write)
-        for (const QString& sequence : sequencesOf(db, table))
+    if (writes)
+        for (const QString& sequence : sequencesOf(db, object.name))
             db.exec(QStringLiteral("GRANT USAGE, SELECT ON SEQUENCE %1 TO %2").arg(quoted(sequence), quoted(role)));
 }
 
@@ -85,11 +123,14 @@
     const QString database = db.scalar(QStringLiteral("SELECT current_database()")).toString();
     const QString schema = quoted(db.scalar(QStringLiteral("SELECT current_schema()")).toString());
     Transaction t(db);
-    const QHash<QString, QString> tables = schemaTables(db);
-    // Every user reads the field dictionaries: how a table is laid out, never its rows.
+    const SchemaObjects objects = schemaObjects(db);
+    // Every user reads the field dictionaries: how a table is laid out, never its rows. A
+    // dictionary is always a table; a view that happens to have such a name is none.
     for (const QString& table : catalogueTables(dataIni))
-        if (const QString dict = tables.value(FieldDictionary::dictionaryName(table).toCaseFolded()); !dict.isEmpty())
-            db.exec(QStringLiteral("GRANT SELECT ON %1 TO %2").arg(quoted(dict), quoted(ServerRoles::usersRole(database))));
+        if (const auto dict = objectNamed(objects, FieldDictionary::dictionaryName(table));
+            dict && dict->kind == ObjectKind::Table)
+            db.exec(QStringLiteral("GRANT SELECT ON %1 TO %2")
+                        .arg(quoted(dict->name), quoted(ServerRoles::usersRole(database))));
 
     const QList<UserRow> users = UserStore::users(db);
     QSet<QString> present;
@@ -99,7 +140,8 @@
         ServerRoles::setAdministrator(db, user.user, user.rights.type);
         const QString role = ServerRoles::roleFor(db, user.user);
         // Revoking everything first makes the result depend only on the current rights, so a right
-        // removed since the last run leaves no grant behind.
+        // removed since the last run leaves no grant behind. The server counts views and
+        // materialized views among ALL TABLES.
         for (const char* kind : {"TABLES", "SEQUENCES"})
             db.exec(QStringLiteral("REVOKE ALL ON ALL %1 IN SCHEMA %2 FROM %3").arg(QLatin1String(kind), schema, quoted(role)));
         // Administrators get their access through setAdministrator. Users with neither query nor
@@ -112,11 +154,11 @@
         as.name = user.user;
         as.rights = user.rights;
         as.loggedOn = true;
-        // Catalogue tables that the schema does not hold are skipped; write access follows the
-        // entry right.
-        for (const QString& table : permittedTables(dataIni, db, as))
-            if (const QString stored = tables.value(table.toCaseFolded()); !stored.isEmpty())
-                grantTo(db, role, stored, user.rights.input);
+        // Catalogue names that the schema holds neither as a table nor as a view are skipped;
+        // write access follows the entry right, on tables alone.
+        for (const QString& name : permittedTables(dataIni, db, as))
+            if (const auto stored = objectNamed(objects, name))
+                grantTo(db, role, *stored, user.rights.input);
     }
     // Any recorded user not among the stored users, compared by folded name, loses their role.
     for (const QString& gone : ServerRoles::recordedUsers(db))
